Rework how the sampler pad picks its state colour and its icon. Today each of the two functions asks the live player several times while working down its own rules, so a clip or mode that changes midway can give an answer mixed from two moments. The same conditions, the tint strength and the range of playing states are also spelled out in several places or as bare numbers. Each answer should rest on one reading of those player conditions, with shared conditions defined once. For a player whose state holds still, every colour, icon and outline must stay as it is.

The pad's look comes from two functions. getStateColourBeforeBlend picks a colour by a chain of conditions, and getStateIcon picks an icon and a flag for a dark red outline by another. Both look at the same things: recording, stacking, the clip's thread, whether the clip is loaded, the play mode and the play state. Each asks the player for these at the moment a branch needs them, so the questions are spread over the whole decision.

That matters because the player does not hold still while the pad paints. Recording, stacking, the play state and the play position are atomics, and the clip has a thread of its own. The clearest repeated read is in the colour chain. It calls isPlayingForDisplay, which calls hasSamples, and hasSamples is simply clipLength() > 0.0. The chain then calls clipLength again to compare it with playPosition. One branch therefore judges playback with two separately read lengths.

Suppose the play state is 2, the record helper is idle, the position is 1000 and the first length read is 44100. isPlayingForDisplay answers true. If the clip becomes unreadable before the second read, clipLength gives 0, the test 1000 < 0 fails, and the playing verdict is thrown away halfway through the decision. The chain then falls on to the loaded or loading tests. With a single length of 44100 used for both tests, playing is true, the position is before the end, and the pad gets the playing colour for that moment. The next paint sees the new state.

The effect is brief, probably one frame, so I don't want to oversell it as a serious fault. The larger cost is in maintenance. In these two functions the condition for a usable clip appears once as "thread not running and loaded" and once in its negated form. The tint strength 0.66f is written out four times, and the play states that count as playing are the bare bounds 2 and 4. Someone changing one rule has to find its twin by reading.

My approach is to read the player once at the top of each function into a small plain struct, PadReading, and let the rules consult only that for the shared conditions. It holds booleans rather than raw values: recording, stacking, clipReady, loopMode, playing and beforeClipEnd. The single length and the single play state are locals of readPad, so no rule can go back and ask for them again.

I considered collapsing everything into one "pad state" enum from which colour and icon would both follow. The present rules don't allow that without changing results. While stacking is on and the clip is not ready, the colour is red but the icon is the folder or the armed icon. While the clip's thread runs during playback, the colour can be the playing one and the icon still shows not ready. These are different priorities over the same facts, so sharing the facts and keeping two orderings is the honest structure.

The end of the clip is another such difference. With a length of 44100, a position of 44100, play state 2 and a loaded clip at rest in one-shot mode, the colour today is the base pulled 0.66 towards the highlight, because 44100 < 44100 is false. The icon is the playing one, or the track one, because it never looks at the position. Under the new rules playing is true and beforeClipEnd is false, so both answers come out the same. I keep the two booleans apart and say in the colour's comment that the icon goes on showing playback there.

readPad is a free function beside the other file-local helpers, since the class declaration should not have to change for this. It can use the player's public const queries for nearly everything. The two exceptions are the clip's thread and the record helper: their public accessors are not const, while getStateIcon is. The member functions therefore pass those two answers in as booleans, which costs a repeated argument list but needs no cast.

Some questions stay out of the reading on purpose. isLoadingOrSaving and isDownloading are asked only when the clip is neither writing, playing nor ready, and they may cost more than an atomic load, so they remain at the bottom of the colour chain. The output level is likewise fetched only when the playing colour is chosen, and isTrack only when a playing icon is needed outside loop mode. What does become eager is the handful of simple queries, which should be cheap enough for painting, because a pad at rest already makes most of them.

isPlayingForDisplay stays as a member and returns the reading's playing value. Other parts of the class probably call it, and even if none did, dropping it would reach beyond this file. Keeping it tied to readPad means there is exactly one definition of playing for display: a length above 0, an idle record helper, and a play state from 2 to 4 inclusive. The lower bound gets its name from SamplePlayer::Playing; the upper bound has no enumerator, so it becomes a named constant with the value 4.

The icon rules can be tidied once stacking is a stable value. At present it is tested once inside the loop branch and again after it. A single test ahead of the mode covers both: loop mode gives Icon::record without an outline, any other mode gives Icon::loopPlaying with the outline. For stacking in one-shot mode the answer is { Icon::loopPlaying, true } before and after, and for stacking in loop mode it is { Icon::record, false } before and after. The recording and not-ready tests still come first, so their priority is untouched.

The colours need exact care, because tests compare them for equality; for instance, a silent playing loop is expected to be yellowgreen at brightness 0.2. The tint helper calls the same interpolatedWith with the same 0.66f, and the playing colour computes 0.2f plus 0.3f times the level, as now. At level 1 that is 0.5, and at silence 0.2. I only give these numbers names, and the float arithmetic keeps its order.

There is a limit I should be clear about. The reading is a series of separate loads, not a locked snapshot, so two flags could still come from slightly different instants. What it guarantees is that no shared condition is evaluated twice within one answer. The colour and the icon are also still two calls, each with its own reading. Locking the player for a paint would be a far worse trade, since the audio thread works with the same state.

The tests should pin the places where the two orderings part. I would check stacking with an unready clip for a red tint and the folder icon, a position exactly at the clip's end for the highlight tint with the playing icon, and play states 2 and 4 as playing with states 8 and 9 as not. Stacking in loop mode and in one-shot mode deserves one check each for the icon and the outline flag. The narrow timing case is hard to provoke from outside, and I would rather rely on the structure there than write a test that races threads.

@@ -17,6 +17,12 @@
 
 const juce::Identifier assetId { "asset" }, idId { "id" };
 constexpr int baseColourId = 10000, highlightColourId = 10001;
+// How far a state pulls the pad from the base colour towards the state's own.
+constexpr float stateTint = 0.66f;
+// A playing pad's brightness at silence, and what an output level of 1 adds to it.
+constexpr float silentBrightness = 0.2f, fullLevelBrightness = 0.3f;
+// The play states the pad shows as playing, both ends included.
+constexpr int firstPlayingState = SamplePlayer::Playing, lastPlayingState = 4;
 
 // Asks whether the id is registered first, because findColour() asserts on an unknown id in debug
 // builds; a look without the palette gets dark grey.
@@ -24,6 +30,50 @@
 {
     auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
     return laf.isColourSpecified(id) ? laf.findColour(id) : juce::Colours::darkgrey;
+}
+
+juce::Colour tinted(juce::Colour base, juce::Colour stateColour)
+{
+    return base.interpolatedWith(stateColour, stateTint);
+}
+
+juce::Colour playingColour(bool loopMode, float outputLevel)
+{
+    return (loopMode ? juce::Colours::yellowgreen : juce::Colours::green)
+        .withBrightness(silentBrightness + fullLevelBrightness * outputLevel);
+}
+
+// The conditions the pad's colour and icon share, read from the player once per answer. Other threads
+// change them meanwhile, so a rule that asked the player again halfway down could mix two moments.
+struct PadReading
+{
+    bool recording = false;
+    bool stacking = false;
+    // The clip is loaded and its thread doesn't run.
+    bool clipReady = false;
+    bool loopMode = false;
+    // Playback is under way on a clip with samples, wherever the position is.
+    bool playing = false;
+    // The play position hasn't reached the clip's end.
+    bool beforeClipEnd = false;
+};
+
+// The clip's thread and the record helper are asked by the caller: the player's public accessors to
+// them aren't const.
+PadReading readPad(const SamplePlayer& player, bool clipThreadRunning, bool recordHelperBusy)
+{
+    // One value each, so that every test below judges the same length and the same play state.
+    const double length = player.clipLength();
+    const int state = player.getPlayState();
+
+    PadReading pad;
+    pad.recording = player.isRecording();
+    pad.stacking = player.isStacking();
+    pad.clipReady = ! clipThreadRunning && player.isLoaded();
+    pad.loopMode = player.getPlayMode() == SamplePlayer::Loop;
+    pad.playing = length > 0.0 && ! recordHelperBusy && state >= firstPlayingState && state <= lastPlayingState;
+    pad.beforeClipEnd = player.getPlayPosition() < length;
+    return pad;
 }
 } // namespace
 
@@ -116,30 +166,28 @@
 //==== The pad ========================================================================================
 bool SamplePlayer::isPlayingForDisplay() const
 {
-    const bool helperIdle = ! recordHelper->isBusy();
-    // Read once, so both bounds test the same value even if the state changes in between.
-    const int s = playState.load();
-    return hasSamples() && helperIdle && s >= 2 && s <= 4;
+    return readPad(*this, clip->isThreadRunning(), recordHelper->isBusy()).playing;
 }
 
 // The first match wins: a loaded, idle clip keeps its highlight while a download runs. A playing
-// pad brightens with the output level, from 0.2 at silence to 0.5 at level 1. Once the position
-// reaches the clip's end, the playing colour no longer applies.
+// pad brightens with the output level. Once the position reaches the clip's end, the playing colour
+// no longer applies, though the icon goes on showing playback. Loading and downloading are asked
+// about last and only when nothing else matched, so they aren't part of the reading.
 juce::Colour SamplePlayer::getStateColourBeforeBlend()
 {
+    const auto pad = readPad(*this, clip->isThreadRunning(), recordHelper->isBusy());
     const auto base = paletteColour(baseColourId);
     juce::Colour c = base;
-    if (recording.load() || stacking.load())
-        c = base.interpolatedWith(juce::Colours::red, 0.66f);
-    else if (isPlayingForDisplay() && playPosition.load() < clipLength())
-        c = (getPlayMode() == Loop ? juce::Colours::yellowgreen : juce::Colours::green)
-                .withBrightness(0.2f + 0.3f * getOutputNode().getOutputLevel(-1));
-    else if (! clip->isThreadRunning() && isLoaded())
-        c = base.interpolatedWith(paletteColour(highlightColourId), 0.66f);
+    if (pad.recording || pad.stacking)
+        c = tinted(base, juce::Colours::red);
+    else if (pad.playing && pad.beforeClipEnd)
+        c = playingColour(pad.loopMode, getOutputNode().getOutputLevel(-1));
+    else if (pad.clipReady)
+        c = tinted(base, paletteColour(highlightColourId));
     else if (isLoadingOrSaving())
-        c = base.interpolatedWith(juce::Colours::orange, 0.66f);
+        c = tinted(base, juce::Colours::orange);
     else if (isDownloading())
-        c = base.interpolatedWith(juce::Colours::skyblue, 0.66f);
+        c = tinted(base, juce::Colours::skyblue);
 
     // Applied last, so focus shifts whichever state colour was chosen; brightness 0.2 becomes 0.4.
     if (isFocused())
@@ -154,23 +202,19 @@
 
 std::pair<SamplePlayer::Icon, bool> SamplePlayer::getStateIcon() const
 {
-    if (recording.load())
+    const auto pad = readPad(*this, clip->isThreadRunning(), recordHelper->isBusy());
+    if (pad.recording)
         return { Icon::record, false };
     // Tested before the play state, so a clip whose thread still runs shows as not ready even if
     // it already holds samples.
-    if (clip->isThreadRunning() || ! isLoaded())
+    if (! pad.clipReady)
         return { armToRecord ? Icon::recordArmed : Icon::folder, false };
-    const bool playing = isPlayingForDisplay();
-    if (getPlayMode() == Loop)
-    {
-        if (stacking.load())
-            return { Icon::record, false };
-        return { playing ? Icon::loopPlaying : Icon::loopIdle, false };
-    }
-    // Loop mode has returned by now, so this is stacking in the other modes.
-    if (stacking.load())
-        return { Icon::loopPlaying, true };
-    if (playing)
+    // Outside loop mode, stacking borrows the playing loop's icon and is told apart by the outline.
+    if (pad.stacking)
+        return { pad.loopMode ? Icon::record : Icon::loopPlaying, ! pad.loopMode };
+    if (pad.loopMode)
+        return { pad.playing ? Icon::loopPlaying : Icon::loopIdle, false };
+    if (pad.playing)
         return { isTrack() ? Icon::track : Icon::playing, false };
     return { Icon::idle, false };
 }
